Four of the DirectSound tests wrap their whole body in the same loop over both engines. When a step fails there, the report names the test but not reliably the engine, and an exception on the first engine keeps the second from running at all. One engine also cannot be run without the other.

Please remove that repeated scaffolding, so that each engine's run of these four tests is reported as a separate test with the engine in its name. New names for these four are fine. The steps, expected values and engines covered must stay as they are.

Four tests repeat one piece of scaffolding: a `for` loop over `Both`, a `Studio S(Engine)` as its first statement, and then the real steps one level deeper. They are `EndsWhenTheCountdownHasCounted`, `PositionKeepsAPassWhoseSignalStillWaitsForTheThread`, `SleepsWhenStoppedExceptForThePollOfALoop` and `TheEditorMayDropTheEngineInsideTheReportOfAFailedRefill`. The loop says nothing about what any of them checks. It only says that the steps run once for each engine.

The repetition has a cost beyond the extra indentation. Google Test sees each of these as one test, so both engines share one name and one result. `Both` lists `EngineOrder::Dx9` first and `EngineOrder::Dx7` second, and nothing in the loops adds the current engine to a failure message.

The position test shows this best. It sleeps 2 ms after advancing 55,999 ms and expects `S.Position()` to be 56,001, then advances 8001 more and expects 64,002. Both expectations are the same for both engines. If one engine answered 55,999 at the first check, the report would give the line, the expected 56,001 and the actual 55,999, but it would not say which engine was wrong. With the engine as a test parameter, the same wrong answer fails a test whose name ends in `/Dx9` or `/Dx7`.

The countdown test is a milder case. Its expected time differs between the engines in the rows under 4000 frames, so there a reader can work backwards from it. For 500 frames at tempo 1 the expectation is 502 ms on DirectSound 7 and 602 ms on DirectSound 9, and the message adds only the length, 500. Someone who knows the table can tell the engines apart, but that should not be necessary. Under the new form the expectations are still 502 and 602, and each belongs to a test that carries its engine's name.

There is also a problem of isolation. If a step throws while the loop is on `Dx9`, the exception leaves the test body and the `Dx7` pass never starts. The result then looks like one failure, although nothing has been learned about the second engine. Separate tests remove this dependency, because Google Test moves on to the next test after an exception that it catches.

Google Test already has a tool for this situation, the value-parameterized test. I add an empty fixture, `DirectSoundPerEngine`, derived from `::testing::TestWithParam<EngineOrder>`, and instantiate it with `::testing::ValuesIn(Both)`. `Both` therefore remains the one place that lists the engines, in the same order. The four tests become `TEST_P`, and each builds its studio from `GetParam()`.

The obvious alternative is a small helper that takes a lambda, loops over `Both`, sets a `SCOPED_TRACE` and calls the lambda with a new studio. It would keep the present test names and put the engine into the failure text. However, it would still give one result for two engines, it would still lose the second engine after an exception, and it would leave every body nested inside a lambda. Parameterization solves all three, so I prefer it.

I considered making the `Studio` a member of the fixture, which would save one line in three of the tests. The countdown test does not fit that design, because it needs a new studio for every row of its table. A member would sit there unused, or be shadowed by a local variable of the same name. I therefore leave the fixture empty and keep `Studio S(GetParam());` as an ordinary local. It also keeps the studio's lifetime as it is today: one studio for each engine, or for each engine and row, destroyed at the end of its scope.

By default, Google Test numbers the parameters, so the names would end in `/0` and `/1`. That would force the reader to look up the order of `Both`, which is hardly better than now. I pass a name generator that returns `Dx7` for `EngineOrder::Dx7` and `Dx9` otherwise. That is enough for the two values in `Both`. If a third engine joined the array, the generator would need another name, and Google Test would reject the duplicate rather than hide it.

The visible consequence is that these four tests get new names. What is now `DirectSound.SleepsWhenStoppedExceptForThePollOfALoop` becomes two tests, `Engines/DirectSoundPerEngine.SleepsWhenStoppedExceptForThePollOfALoop/Dx9` and the same with `/Dx7`. The suite also gets its own name, because `TEST_P` uses the name of the fixture class as the suite name. A filter written as `DirectSound.*` would no longer select these four. Whether a build script uses such a filter still has to be checked. In return, a filter ending in `/Dx7` runs one engine alone.

Two checks depend on the engine and need care. The countdown test chooses between `C.Dx7Ms` and `C.Dx9Ms`, and the sleeping test expects `S.Wakings() > 1` to be true exactly for `EngineOrder::Dx9`. Both conditions keep their form and compare `GetParam()` in place of the loop variable. For DirectSound 7 the last check of the sleeping test therefore still requires at most one waking after a looping play is stopped.

The test in which the editor drops the engine stores a lambda in `S.OnReport` that captures by reference. After the change, `S` is a local of the test body instead of a local of the loop body, so the lambda refers to a live object for just as long as it does now. The wave is still cut to 15000 bytes, the handler still reacts to "Play Failed", and `EngineCode()` must still be 0 after 10,000 ms.

The test that begins after the sleeping test, `EachEngineAnswersItsNumberAndWhetherItHasADevice`, stays a plain `TEST` in the `DirectSound` suite. By its name it compares the engines' answers, so it is probably clearer as one test. The comment at the head of the file says that most tests run the same steps on both engines in `Both`. I reword it to say that the `DirectSoundPerEngine` tests run once for each engine, so that a reader knows where the repetition comes from.

No new test is needed, because the checks themselves are the subject. What has to hold afterwards is that the four bodies yield eight tests, two for each body, and that every expectation appears in them with its present value. Listing the tests with `--gtest_list_tests` is a quick way to confirm the count and the `Dx9` and `Dx7` endings. No further include should be necessary, since the new code uses only the Google Test facilities and `std::string`, which these tests use already.

@@ -2,7 +2,7 @@
  * Tests the DirectSound 7 and 9 engines on the Studio rig. It checks when play ends at each tempo,
  * how the position counts, and when the engine wakes. It also checks what each engine answers with
  * and without a device, and how it copes with a missing service library or an editor that drops
- * the engine inside a report. Most tests run the same steps on both engines in Both.
+ * the engine inside a report. Every DirectSoundPerEngine test runs once for each engine in Both.
  */
 #include <cstdlib>
 
@@ -15,6 +15,14 @@
 
 constexpr std::array Both{EngineOrder::Dx9, EngineOrder::Dx7};
 
+/// The tests whose steps both engines share. GetParam() is the engine to build the studio with.
+class DirectSoundPerEngine : public ::testing::TestWithParam<EngineOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(Engines, DirectSoundPerEngine, ::testing::ValuesIn(Both),
+                         [](const ::testing::TestParamInfo<EngineOrder>& Info) {
+                             return std::string(Info.param == EngineOrder::Dx7 ? "Dx7" : "Dx9");
+                         });
+
 /// Hands over Length frames of silence at 1000 Hz.
 void LoadSilence(Studio& S, std::int32_t Length) {
     // The engine is taken afresh before the memo is handed over.
@@ -23,7 +31,7 @@
     S.Player->WriteWaveMemo(16, 1, 1000, Length, List, {});
 }
 
-TEST(DirectSound, EndsWhenTheCountdownHasCounted) {
+TEST_P(DirectSoundPerEngine, EndsWhenTheCountdownHasCounted) {
     struct Case {
         float Tempo;
         std::int32_t Length;
@@ -40,51 +48,45 @@
         // At tempo 1, DirectSound 7 ends 2 ms after the last frame, at 502 ms for 500 frames.
         // Under 4000 frames, DirectSound 9 ends 100 ms divided by the tempo later, with 602 at
         // tempo 1, 302 at tempo 2, and 1203 against 1003 at tempo 0.5.
-        for (const EngineOrder Engine : Both) {
-            Studio S(Engine);
-            S.Load({.Frames = C.Length});
-            S.Player->PlayTempoFor(C.Tempo);
-            S.HandOver({.Frames = C.Length});  // takes the tempo for the poll's interval
-            S.PlayAll();
-            EXPECT_EQ(S.NowMs(), Engine == EngineOrder::Dx7 ? C.Dx7Ms : C.Dx9Ms) << C.Length;
-            EXPECT_EQ(S.Said().back(), "Play Done");
-        }
+        Studio S(GetParam());
+        S.Load({.Frames = C.Length});
+        S.Player->PlayTempoFor(C.Tempo);
+        S.HandOver({.Frames = C.Length});  // takes the tempo for the poll's interval
+        S.PlayAll();
+        EXPECT_EQ(S.NowMs(), GetParam() == EngineOrder::Dx7 ? C.Dx7Ms : C.Dx9Ms) << C.Length;
+        EXPECT_EQ(S.Said().back(), "Play Done");
     }
 }
 
-TEST(DirectSound, PositionKeepsAPassWhoseSignalStillWaitsForTheThread) {
-    for (const EngineOrder Engine : Both) {
-        Studio S(Engine);
-        // At 1000 Hz, frames and milliseconds count alike.
-        LoadSilence(S, 100'000);
-        S.Player->PlayAgain();
-        S.Advance(55'999);
-        // Two ms pass with nothing delivered, yet the position already counts them: 55,999 + 2 =
-        // 56,001, and 8001 more give 64,002.
-        S.Home.Sleep(2);
-        EXPECT_EQ(S.Position(), 56'001);
-        S.Advance(8001);
-        EXPECT_EQ(S.Position(), 64'002);
-    }
+TEST_P(DirectSoundPerEngine, PositionKeepsAPassWhoseSignalStillWaitsForTheThread) {
+    Studio S(GetParam());
+    // At 1000 Hz, frames and milliseconds count alike.
+    LoadSilence(S, 100'000);
+    S.Player->PlayAgain();
+    S.Advance(55'999);
+    // Two ms pass with nothing delivered, yet the position already counts them: 55,999 + 2 =
+    // 56,001, and 8001 more give 64,002.
+    S.Home.Sleep(2);
+    EXPECT_EQ(S.Position(), 56'001);
+    S.Advance(8001);
+    EXPECT_EQ(S.Position(), 64'002);
 }
 
-TEST(DirectSound, SleepsWhenStoppedExceptForThePollOfALoop) {
-    for (const EngineOrder Engine : Both) {
-        Studio S(Engine);
-        S.Load({.Frames = 9000});
-        // Loaded or stopped, the loop wakes at most once; only DirectSound 9 keeps waking after a
-        // looping play is stopped.
-        EXPECT_LE(S.Wakings(), 1);
-        S.Player->PlayAgain();
-        S.Advance(1000);
-        S.Player->StopPlay();
-        S.Advance(1000);  // the poll sees that the buffer has stopped
-        EXPECT_LE(S.Wakings(), 1);
-        S.Player->LoopPlayON(true);
-        S.Player->PlayAgain();
-        S.Player->StopPlay();
-        EXPECT_EQ(S.Wakings() > 1, Engine == EngineOrder::Dx9);
-    }
+TEST_P(DirectSoundPerEngine, SleepsWhenStoppedExceptForThePollOfALoop) {
+    Studio S(GetParam());
+    S.Load({.Frames = 9000});
+    // Loaded or stopped, the loop wakes at most once; only DirectSound 9 keeps waking after a
+    // looping play is stopped.
+    EXPECT_LE(S.Wakings(), 1);
+    S.Player->PlayAgain();
+    S.Advance(1000);
+    S.Player->StopPlay();
+    S.Advance(1000);  // the poll sees that the buffer has stopped
+    EXPECT_LE(S.Wakings(), 1);
+    S.Player->LoopPlayON(true);
+    S.Player->PlayAgain();
+    S.Player->StopPlay();
+    EXPECT_EQ(S.Wakings() > 1, GetParam() == EngineOrder::Dx9);
 }
 
 TEST(DirectSound, EachEngineAnswersItsNumberAndWhetherItHasADevice) {
@@ -139,20 +141,18 @@
     EXPECT_EQ(S.Said().back(), "Play Done");
 }
 
-TEST(DirectSound, TheEditorMayDropTheEngineInsideTheReportOfAFailedRefill) {
-    for (const EngineOrder Engine : Both) {
-        Studio S(Engine);
-        S.Load({.Frames = 9000});
-        // The wave file is cut to 15000 bytes, so a refill during play fails with "Play Failed",
-        // inside which the handler drops the engine; play must end with no engine left.
-        S.Disk.Content["wave"].resize(15000);
-        S.OnReport = [&](const std::string& Report) {
-            if (Report == "Play Failed") S.TakeEngine(0);
-        };
-        S.Player->PlayAgain();
-        S.Advance(10'000);
-        EXPECT_EQ(S.Player->EngineCode(), 0);
-    }
+TEST_P(DirectSoundPerEngine, TheEditorMayDropTheEngineInsideTheReportOfAFailedRefill) {
+    Studio S(GetParam());
+    S.Load({.Frames = 9000});
+    // The wave file is cut to 15000 bytes, so a refill during play fails with "Play Failed",
+    // inside which the handler drops the engine; play must end with no engine left.
+    S.Disk.Content["wave"].resize(15000);
+    S.OnReport = [&](const std::string& Report) {
+        if (Report == "Play Failed") S.TakeEngine(0);
+    };
+    S.Player->PlayAgain();
+    S.Advance(10'000);
+    EXPECT_EQ(S.Player->EngineCode(), 0);
 }
 
 }  // namespace
